The tests of ReadCRSEncoding mostly judge a read by itself, although the agent reads the encoding dictionary repeatedly with one configuration. Please cover what carries over between reads. A second dictionary should replace the whole table of the first. After each listed failure, and after a server outage, the next good read should fill the table. A refused certificate should leave the table alone. A stored certificate should be accepted again unchanged, and one stored without its SHA-256 fingerprint should gain it from its own server only. Keep all existing checks and leave the program unchanged.

ReadCRSEncoding works on state that outlives the call. It takes the configuration by non-const reference, because it may store a certificate there, and it fills asCRSTypeEncodings, which is global. What one read leaves in those two places is what the next read starts from. The present checks look mostly at what a single call leaves behind, and rarely at whether the following call copes with it.

The successful case shows this first. It ends once exactly one request has reached the peer, the POST to /files/encoding.php has answered 200, and Problems() is empty. Nothing there asks for a second dictionary. The header of the table says that every row is filled at once and that rows the dictionary lacks become empty. That rule matters most when a server shortens its dictionary between two reads, so I want it pinned with two real reads in a row.

For that I need a later dictionary with known contents. I choose one with two pairs: toma with utf8, and ama with iso-8859-15. It gives row 1 the value iso-8859-15 and rows 17 and 18 the value utf8, and it says nothing about row 16. The fixture seeds row 1 with iso-8859-9 and row 16 with utf8, so this dictionary changes one seeded row and must empty the other. A reader that merged new pairs into the old table would leave utf8 in row 16, and the comparison of the whole column would fail.

Several tests need the same step, namely letting the peer answer with this dictionary, reading it and comparing the table. I put it into one fixture method, ExpectNextReadFillsTheTable, beside TakeLog, and keep the dictionary and its expected column together above the fixture. Repeating a raw JSON string and three row assignments in each test would invite them to drift apart. The method uses EXPECT rather than ASSERT, so a failing case in the loop does not hide the later ones.

The failure loop has the larger gap. For each case it checks the debug line and the general error line, and then moves on to the next misbehaviour. The last case, with the control {"close": true}, is followed by nothing at all, so no check shows that a read succeeds after a dropped connection. If a failure left something in the configuration that spoiled later reads, the loop would not point at it.

I therefore let every case end with a good read. The password goes back to "secret", the control is replaced by the later dictionary, and the read must succeed and fill the table. Take the case with user_name "Agent". At present it ends after its "invalid user/password data" line and the error line, with row 1 still at iso-8859-9. With the new steps the same iteration goes on to a successful read, after which row 1 is iso-8859-15 and row 16 is empty.

That good read changes the table, so the loop has to put it back. Otherwise the second case would start from the later dictionary while still being compared with before, and it would fail for the wrong reason. Assigning before at the end of each iteration solves this, and the comment above that constant now says that every case starts from it. The log is also drained after the good read, with a check that it holds no error line, so no case inherits lines from its predecessor.

An alternative would be to turn the cases into a parameterised test with a fresh fixture for each. That isolates them well, but isolation is the opposite of what I want to observe here. It would also start a server process for each case. Keeping one peer and one configuration through all six cases is closer to how the agent lives, and it makes the recovery check meaningful.

An outage differs from all the scripted failures, because no server answers at all. TFilekeyPeer already offers Pause and Resume, and Resume keeps the port, so the configuration needs no change between the two reads. While the peer is paused, the read must return false, leave the table and log the general error line. The known certificate must also stay empty, since no server was met. After Resume the later dictionary must arrive, the peer's certificate must be the stored one, and the request count must be 1. I do not pin the debug line for a refused connection, because the exact wording for that path still has to be checked.

The certificate test already checks that a server with another certificate gets no second request and that the stored record stays. It does not look at the encoding table at those points. A plain comparison with the table of the first read would be weak, because the switched server would probably send the same dictionary again. I therefore set the table to the column of the later dictionary before the refused read. If a dictionary were taken from the refused server, that column would be overwritten. The same comparison then also serves the final part, where the certificate check is on and nothing is stored.

Next comes the ordinary case of a configuration that already holds the right certificate. I store the record of the peer's own certificate under 127.0.0.1/files before the first read. The read must succeed with one request, the record must come out equal to what went in, and the log must not say that the remote host is being trusted. That last check separates using a stored certificate from accepting the server anew, which would also end in an equal record.

The remaining case is a record stored before the SHA-256 fingerprint was kept. The header of the reader promises that the missing fingerprint is filled in. I take the complete record, clear sKnownFingerSha256, read, and expect the complete record back. With the field empty before the read, equality afterwards can only mean that the right value was supplied.

The same test needs the opposite half, or it would also pass for a reader that fills the field from whatever server it meets. So it begins with the record of a different self-signed certificate, again without its SHA-256 fingerprint. The subject is the same by default, but the certificate text and the older fingerprints differ, and SameCertificate compares those exactly. The read must fail, the record must keep its empty field, the table must stay as seeded, and the peer must have received no request.

All of this rests on documented behaviour or on what the existing cases already demonstrate, so the program itself needs no change. I leave out a few tempting cases, such as an empty dictionary or an unknown short name, because I would have to guess their result. The existing checks all stay where they are, with the same expectations. The cost is a few more requests in the loop and one peer process for each new test, plus one restart in the outage test.

@@ -16,6 +16,18 @@
 #include "transfer/OCRSEncodingReader.h"
 
 namespace {
+
+// The dictionary of a read that follows another one. It changes row 1 and lacks row 16, both of
+// which the fixture seeds.
+constexpr const char* kNextDictionary = R"({"encoding": {"encodings": [["toma", "utf8"], ["ama", "iso-8859-15"]]}})";
+
+// The whole table once kNextDictionary has been read.
+TCRSTypeColumn NextEncodings() {
+    TCRSTypeColumn encodings;
+    encodings[1] = "iso-8859-15";
+    encodings[17] = encodings[18] = "utf8";
+    return encodings;
+}
 
 // The fixture points the configuration at its own filekey peer over HTTPS and seeds the global
 // encoding table. It restores that table afterwards, so no test sees another's changes.
@@ -31,7 +43,7 @@
         base.sPort = std::to_string(peer.Port());
         base.sLogin = "agent";
         base.sPassword = "secret";
-        // Earlier encodings that a failed read must leave in place.
+        // Earlier encodings that a failed read must leave in place and a successful one replaces.
         asCRSTypeEncodings.fill("");
         asCRSTypeEncodings[1] = "iso-8859-9";
         asCRSTypeEncodings[16] = "utf8";
@@ -40,6 +52,14 @@
     ~CRSEncodingReaderTest() override { asCRSTypeEncodings = _savedEncodings; }
 
     std::vector<std::string> TakeLog() { return TakeLogLines(logData); }
+
+    // Lets the peer answer normally with kNextDictionary and reads it with the configuration as
+    // the reads before have left it.
+    void ExpectNextReadFillsTheTable() {
+        peer.SetControl(kNextDictionary);
+        EXPECT_TRUE(ReadCRSEncoding(environment, configuration, &logData));
+        EXPECT_EQ(asCRSTypeEncodings, NextEncodings());
+    }
 
     TConfigurationData configuration{environment};
     TLogData logData{4096, 1024, 256, false};
@@ -86,6 +106,11 @@
     // Exactly one request, the single POST, reaches the peer.
     ASSERT_EQ(peer.Requests().size(), 1u);
     EXPECT_NE(peer.Requests()[0].find("POST /files/encoding.php -> 200"), std::string::npos);
+    EXPECT_EQ(peer.Problems(), "");
+
+    // A later dictionary replaces the table as a whole: row 16, which it lacks, becomes empty.
+    ExpectNextReadFillsTheTable();
+    EXPECT_EQ(peer.Requests().size(), 2u);
     EXPECT_EQ(peer.Problems(), "");
 }
 
@@ -105,7 +130,7 @@
         {R"({"user_name": "Agent"})", "secret", "[debug] bad response encoding data-invalid user/password data"},
         {R"({"close": true})", "secret", "[debug] encoding dictionary not read"},
     };
-    // The table as the fixture left it, which no failing case may change.
+    // The table as the fixture left it. Every case starts with it, and no failure may change it.
     const TCRSTypeColumn before = asCRSTypeEncodings;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.control);
@@ -118,7 +143,30 @@
         EXPECT_TRUE(AnyLineEndsWith(log, c.debugLine));
         // Besides its own debug line, every failure also logs this general error line.
         EXPECT_TRUE(AnyLineEndsWith(log, "CONFIGURATOR error-reading encoding dictionary"));
-    }
+
+        // The failure does not spoil the next read, once password and server are right again.
+        configuration._rData.rHttpTransfer.rBase.sPassword = "secret";
+        ExpectNextReadFillsTheTable();
+        EXPECT_FALSE(AnyLineEndsWith(TakeLog(), "CONFIGURATOR error-reading encoding dictionary"));
+        asCRSTypeEncodings = before;
+    }
+}
+
+// The server is away for one read and back on the same port for the next.
+TEST_F(CRSEncodingReaderTest, AnOutageLeavesTheTableUntilTheServerIsBack) {
+    const TCRSTypeColumn before = asCRSTypeEncodings;
+    const auto& known = configuration._rData.rHttpTransfer.rCert;
+    peer.Pause();
+    EXPECT_FALSE(ReadCRSEncoding(environment, configuration, &logData));
+    EXPECT_EQ(asCRSTypeEncodings, before);
+    EXPECT_TRUE(AnyLineEndsWith(TakeLog(), "CONFIGURATOR error-reading encoding dictionary"));
+    // No server was met, so no certificate is stored.
+    EXPECT_EQ(known, TConfigurationDataHttpTransferCert{});
+
+    peer.Resume();
+    ExpectNextReadFillsTheTable();
+    EXPECT_EQ(known, KnownHttpsCertOf(peer.Certificate(), "127.0.0.1/files"));
+    EXPECT_EQ(peer.Requests().size(), 1u);
 }
 
 // A configuration without a certificate (an imported one) and the check off: the first
@@ -149,11 +197,15 @@
                                                "; only this certificate is accepted from now on"));
 
     const TConfigurationDataHttpTransferCert stored = http.rCert;
+    // The server's own dictionary may be the same at every read, so the table gets other contents
+    // that a dictionary taken by one of the refused reads would overwrite.
+    asCRSTypeEncodings = NextEncodings();
     EXPECT_FALSE(ReadCRSEncoding(environment, configuration, &logData));
     // The count is still one, so the server with the other certificate received no request and
     // never saw the password.
     EXPECT_EQ(switching.Requests().size(), 1u);
     EXPECT_EQ(http.rCert, stored);
+    EXPECT_EQ(asCRSTypeEncodings, NextEncodings());
     // AnyLineHolds is used because the fingerprint follows this text.
     EXPECT_TRUE(AnyLineHolds(TakeLog(), "error-unknown remote certificate-" + server + " presents sha-256 "));
 
@@ -166,6 +218,41 @@
     // Again no request is sent, and nothing is stored from this server.
     EXPECT_EQ(switching.Requests().size(), 1u);
     EXPECT_EQ(http.rCert, TConfigurationDataHttpTransferCert{});
+    EXPECT_EQ(asCRSTypeEncodings, NextEncodings());
+}
+
+// The usual configuration: the server's certificate was accepted earlier and is met again.
+TEST_F(CRSEncodingReaderTest, StoredCertificateIsAcceptedAgainUnchanged) {
+    auto& known = configuration._rData.rHttpTransfer.rCert;
+    const TConfigurationDataHttpTransferCert stored = KnownHttpsCertOf(peer.Certificate(), "127.0.0.1/files");
+    known = stored;
+    ExpectNextReadFillsTheTable();
+    EXPECT_EQ(known, stored);
+    // The server is known already, so it is not trusted anew.
+    EXPECT_FALSE(AnyLineHolds(TakeLog(), "trusting certificate of remote host"));
+    EXPECT_EQ(peer.Requests().size(), 1u);
+}
+
+// A certificate accepted before its SHA-256 fingerprint was kept: the server that owns the
+// certificate completes the record, another server does not.
+TEST_F(CRSEncodingReaderTest, MissingSha256ComesFromTheCertificatesOwnServerOnly) {
+    const TCRSTypeColumn before = asCRSTypeEncodings;
+    auto& known = configuration._rData.rHttpTransfer.rCert;
+    // The record of a certificate that the peer does not serve.
+    known = KnownHttpsCertOf(MakeSelfSignedCertificate(sandbox.Folder("pki"), "other"), "127.0.0.1/files");
+    known.sKnownFingerSha256.clear();
+    const TConfigurationDataHttpTransferCert foreign = known;
+    EXPECT_FALSE(ReadCRSEncoding(environment, configuration, &logData));
+    EXPECT_EQ(known, foreign);
+    EXPECT_EQ(asCRSTypeEncodings, before);
+    EXPECT_TRUE(peer.Requests().empty());
+
+    const TConfigurationDataHttpTransferCert complete = KnownHttpsCertOf(peer.Certificate(), "127.0.0.1/files");
+    known = complete;
+    known.sKnownFingerSha256.clear();
+    ExpectNextReadFillsTheTable();
+    EXPECT_EQ(known, complete);
+    EXPECT_EQ(peer.Requests().size(), 1u);
 }
 
 }  // namespace
